Some AVI writers leave the rate or scale of the first video stream's header at zero. RiffAviReader passes those zeros on, so the operator gets no frame rate, even when the main header states the time of one frame. When the stream header gives no usable rate, take the frame rate from the main header's frame time. That time is in whole microseconds, so common rates should come out exactly: 33333 means 30 frames per second and 33367 means 30000/1001. Files whose stream header has both values must report what they report today.

The frame rate in AviFileInfo is a fraction: rate divided by scale gives frames per second. Today both numbers come from the first video stream's header and are copied unchecked from offsets 20 and 24. If a writer leaves either one at zero, the fraction means nothing: a scale of zero cannot be divided by, and a rate of zero says that the recording never advances.

The file often holds the answer elsewhere. The AVI main header starts with the time of one frame in microseconds, and readHeaderList already loads the first 40 bytes of that header into its array. It takes maxBytesPerSec from offset 4 but skips the four bytes before it. Using them costs no extra read and needs no new bounds check, because the existing size check and readAt cover the whole array.

The simplest conversion would be a rate of 1000000 over a scale of the frame time. It is correct as arithmetic, but it keeps the rounding of the header. A recording at 30 frames per second stores 33333, which would give about 30.0003, and one at 30000/1001 stores 33366 or 33367. An error that small still adds up when a long recording is converted between frame numbers and times. So I want to recognise the rate that was rounded, and fall back to the plain fraction only when no usual rate fits.

One test covers both families of rates. With a scale of 1000 or 1001 and a rate of frames * 1000, one frame lasts scale * 1000 / frames microseconds. I pick the nearest whole number of frames and accept it if the stored time differs from the exact one by less than a microsecond, whether the writer rounded up or down. Multiplying through by frames keeps this in integers: the difference between frames * microseconds and the total must be smaller than frames. Whole rates are tried first, so at very short frame times, where both families could fit, the whole rate wins. A table of known rates would be the alternative, but it would miss high-speed recordings at unusual whole rates.

Take a stream header with rate 0 and scale 1, and a main header with 33367. Today the result is rate 0 and scale 1. With the change, the whole-rate attempt finds 30 frames, but 30 * 33367 is 1001010, which is 1010 away from 1000000, so it is refused. The attempt with scale 1001 is only 10 away from 1001000, which is less than 30, so the result is rate 30000 and scale 1001. With 33333 the first attempt is 10 away and gives rate 30000 over scale 1000.

Slow recordings need care, since at 5000000 microseconds per frame the nearest whole number of frames is zero. The comparison is then against zero and cannot hold, so both attempts fail without a division by zero, and the result is 1000000 over 5000000, one frame every five seconds. A frame time of zero would be a divisor of zero, so the caller rules it out and the stream header's values stay as they are. The arithmetic is in qint64, and the largest rate, for a time of 1 microsecond, is 1000000000, which fits the 32-bit field.

The decision belongs after the loop in readHeaderList, not in readStreamList. There the result does not depend on whether the main header comes before the stream list, and the frame time can stay a local variable instead of becoming state of the class. The condition also requires a video stream, so an audio-only file does not suddenly gain a frame rate. If only one of the two stream values is zero, I replace both, because half of a fraction cannot be combined with a number from another header.

Tests should pin down 33333, 33366, 33367 and 40000, a time such as 40500 that fits neither family and stays 1000000 over 40500, and the five-second case. They should also check that a stream header with both values nonzero wins over a main header that disagrees, and that zeros in both headers stay zeros. The existing tests call read() and use its result; I expect their files to carry a proper stream rate, but any that declare a zero rate still have to be checked.

@@ -57,6 +57,30 @@
     return qFromLittleEndian<quint64>(p);
 }
 
+// A frame rate as a stream header writes it: rate / scale frames per second.
+struct FrameRate
+{
+    std::uint32_t rate = 0;
+    std::uint32_t scale = 0;
+};
+
+// The frame rate for the main header's time of one frame, which must not be zero. The header
+// holds whole microseconds, so the usual rates are rounded there: 33333 stands for 30 frames
+// per second and 33367 for 30000/1001. A time less than a microsecond away from such a rate
+// gives the exact rate; any other time is kept as it is.
+FrameRate frameRateFromTime(std::uint32_t microseconds)
+{
+    // Whole rates first, then the television rates, slower by 1000/1001.
+    for (const qint64 scale : {qint64(1000), qint64(1001)}) {
+        // At frames * 1000 / scale frames per second, one frame lasts total / frames.
+        const qint64 total = scale * 1000;
+        const qint64 frames = (total + microseconds / 2) / microseconds;
+        if (qAbs(frames * microseconds - total) < frames)
+            return {std::uint32_t(frames * 1000), std::uint32_t(scale)};
+    }
+    return {1000000, microseconds};
+}
+
 // The two-digit stream number at the start of a movie chunk id ("00dc", "01wb").
 int chunkStreamNumber(std::uint32_t id)
 {
@@ -174,12 +198,14 @@
 Failure RiffAviReader::readHeaderList(qint64 pos, qint64 end)
 {
     int streamNumber = 0;
+    std::uint32_t frameTime = 0; // microseconds per frame, from the main header
     Chunk chunk;
     for (; chunkAt(pos, end, &chunk); pos = chunk.end()) {
         if (chunk.id == kAvih) {
             std::array<char, 40> h{};
             if (chunk.size < h.size() || !readAt(chunk.dataPos, h.data(), h.size()))
                 return QStringLiteral("the AVI main header is cut short");
+            frameTime = u32(&h[0]);
             m_info.maxBytesPerSec = u32(&h[4]);
             m_info.flags =
                 u32(&h[12]) & (kAviFlagHasIndex | kAviFlagMustUseIndex | kAviFlagIsInterleaved |
@@ -204,6 +230,13 @@
             }
         }
     }
+    // Some writers leave the stream header's rate or scale at zero. The main header may come
+    // after the stream's, so its frame time is used only once the whole list is read.
+    if (m_videoStream >= 0 && frameTime != 0 && (m_info.rate == 0 || m_info.scale == 0)) {
+        const FrameRate frameRate = frameRateFromTime(frameTime);
+        m_info.rate = frameRate.rate;
+        m_info.scale = frameRate.scale;
+    }
     return std::nullopt;
 }
 
@@ -220,6 +253,7 @@
                 return; // only the first video stream is of interest
             isFirstVideo = true;
             m_videoStream = streamNumber;
+            // Where either is zero, readHeaderList() turns to the main header's frame time.
             m_info.scale = u32(&h[20]);
             m_info.rate = u32(&h[24]);
             if (const std::uint32_t length = u32(&h[32]))
